When the block check in the texture binding test fails, it names one wrong pixel and gives up. Nobody can tell a draw that lost its texture from a single stray pixel. It should report how much of the block is wrong and how much of that is the untextured white. A step that fails between the two draws should also end the test there, before the later draw is judged.

ExpectBlock compares a block of the screen with a pattern and returns at the first pixel that differs. The only facts in its message are that pixel's place, its value and the wanted value. The failure this test exists to catch is a whole block drawn in untextured white, but the message for that reads just like the message for one damaged pixel. The check itself is sound; what it says when it fails is too thin to act on.

Take the 16 x 16 Tile block drawn at (100, 50). If the draw comes out untextured, pixel (0, 0) is white where Tile wants 0x40, and today's message is "the draw after: pixel (0, 0) is ffffff, not 40". If only pixel (0, 0) were white and the other 255 were right, the message would be the same. With the whole block counted, the first case reads "256 of 256 pixels differ, 256 of them the untextured white; the first, (0, 0), is 0xffffff, not 0x40". The second case reads "1 of 256 pixels differ, 1 of them the untextured white", followed by the same details of the first pixel. The 0x prefix also helps, because a bare 40 is easily read as decimal.

I considered raising a failure for every wrong pixel, but 256 failures for one bad draw would bury the useful line. A single failure with two counts and the first mismatch keeps the output short and still shows the pattern of the damage. The comparison does not change: a block passes exactly when every pixel equals the pattern, so no result moves between pass and fail. White is only counted among pixels that already differ, so a pattern that contained white itself would not be miscounted.

The second weakness is in the loop over the cases. The step between the two draws is called through c.between, and the steps probably contain ASSERT checks of their own. A failed ASSERT returns only from the function it stands in, so the loop carries on, draws again and judges the block. The log can then hold a second failure about pixels that only follows from the broken step. ASSERT_NO_FATAL_FAILURE around the call stops the test there and says why. It also means that the remaining cases do not run after such a failure, which is what the ASSERT_EQ on the draw just before it already does. I prefer that to continuing with the next case, because the device or the chosen draw screen may be in an unknown state by then.

No new case is needed, since both changes matter only once something has already failed, and a passing run should look the same as before. What has to hold is that a correct block still produces no failure at all, so ExpectBlock returns silently when the count of wrong pixels is zero. The comment above the function promises only the first mismatch, so it has to describe the counts as well.

@@ -18,18 +18,29 @@
 
 using graph_test::ReadScreen;
 
-// Every pixel of a w x h block of the screen at (x, y) equals the pattern; the first that
-// does not is reported.
+// Every pixel of a w x h block of the screen at (x, y) equals the pattern. One failure tells
+// how many do not, how many of those are the untextured white, and what the first one is.
 void ExpectBlock(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t (*pattern)(int, int),
                  const char* what) {
+  int wrong = 0, white = 0, firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const uint32_t got = px[static_cast<size_t>(y + j) * 640 + x + i], want = pattern(i, j) & 0xFFFFFF;
-      if (got != want) {
-        ADD_FAILURE() << what << ": pixel (" << i << ", " << j << ") is " << std::hex << got << ", not " << want;
-        return;
+      if (got == want) continue;
+      if (wrong == 0) {
+        firstX = i;
+        firstY = j;
+        firstGot = got;
+        firstWant = want;
       }
+      ++wrong;
+      if (got == 0xFFFFFF) ++white;
     }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " of " << w * h << " pixels differ, " << white
+                << " of them the untextured white; the first, (" << firstX << ", " << firstY << "), is 0x" << std::hex
+                << firstGot << ", not 0x" << firstWant;
 }
 
 uint32_t Tile(int x, int y) { return 0xFF000000u | (uint32_t)(x * 9 & 255) << 16 | (uint32_t)(y * 13 & 255) << 8 | 0x40; }
@@ -111,7 +122,8 @@
     ASSERT_GE(g, 0);
     EraseDrawScreen(nullptr);
     ASSERT_EQ(DrawGraphAt(0, 0, g, 0), 0);
-    c.between(g);
+    // A failed ASSERT inside the step leaves only the step, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.between(g)) << "the step failed, so the draw after it would prove nothing";
     ASSERT_EQ(DrawGraphAt(100, 50, g, 0), 0);
     const std::vector<uint32_t> px = ReadScreen(640, 480);
     ExpectBlock(px, 100, 50, 16, 16, Tile, "the draw after");
